FileSnapshot treats a file that exists but cannot be opened as if it had been missing, so restore() deletes it and can still report success. A file whose read breaks off midway is kept as a fragment, and restore() then writes that fragment over the real contents. A rollback must not destroy data this way. When a file was there but could not be read in full, restore() should leave it untouched, return false, and still restore the other files. Empty files, missing files and the results of readGbkLines should stay as they are.

The FileSnapshot constructor reads each path and keeps one of two things: the result of readAll() when open() succeeds, or std::nullopt when it fails. restore() relies on that choice. With bytes present it calls saveFile, and without them it removes whatever exists at the path. The second branch makes sense only if std::nullopt means that the file was missing when the snapshot was taken.

That is not what std::nullopt means at present. open() also fails for a file that exists but may not be read, or that is locked at that moment. Such a file is recorded as missing, and restore() treats its existence as something to undo. On a Unix system, removing a file depends on the permissions of its directory and not on those of the file, so QFile::remove can well succeed where open() was refused.

The other weakness is in the branch where open() succeeds. The constructor keeps whatever readAll() returns and never looks at file.error(). readAll() has no separate way to signal a failure: after a read error it returns the bytes it has so far. readGbkLines already knows this, because it checks file.error() after readAll() and gives up on an error. The snapshot lacks that check, although its mistake is worse, since its bytes are later written back to disk.

Two inputs show the effect. Take a file that holds "x\r\n" and cannot be opened for reading. Today the snapshot keeps std::nullopt, restore() finds that the file exists, removes it, and returns true if the removal works. Now take a file of 10000 bytes whose read fails after 4096. Today those 4096 bytes are kept, saveFile writes them over the whole file, and restore() returns true. In both cases the caller is told that the rollback worked, while data has been lost.

Three outcomes have to be told apart: read in full, missing, and there but not readable. I put the reading into one helper, readWhole, which returns an outcome together with the bytes. If open() fails, QFile::exists decides between Missing and Failed. If open() succeeds but file.error() is set after readAll(), the outcome is Failed and the partial bytes are dropped. A file that disappears between open() and exists() comes out as Missing, which is then true.

readGbkLines can use the same helper, so the rule for a complete read stands in one place. It returns std::nullopt for any outcome other than Complete, which covers exactly the two failures it rejects now. The decoding and the splitting into lines receive the same bytes as before. The program's text files, such as the tips file, are written with writeGbkLines and read back through this function, so its results must not move.

The harder question is how the snapshot remembers the third outcome. The entries of kept_ hold a path and an optional byte array, and their type belongs to the class declaration, which I want to leave alone. The simplest course would be to give an unreadable file no entry at all. That would save the file, but restore() would then return true without having restored it, and a caller that relies on the result would not learn that the rollback is incomplete.

I therefore use a distinction that QByteArray already makes, between a null array and an empty one. std::nullopt keeps its meaning of a missing file, and a null array marks a file that was there but could not be read. The weak point is the empty file, because readAll() may return a null array for it. keptContents closes that hole: it replaces a null result of a complete read with an array of size zero that is not null. The convention sits behind small named helpers, so neither the constructor nor restore() has to test for null directly.

restore() then has three branches. Without bytes it removes the file if one exists, as it does now. With the mark it does not touch the path and sets the result to false. With real contents it calls saveFile, as it does now. The loop still runs to the end, so an unreadable file does not stop the others from being restored, and the existing comment about the order of operands around && remains true for the two branches that perform a file operation.

With these rules the first example keeps the mark, the file with "x\r\n" stays on disk, and restore() returns false. The second example also ends as Failed, so the 4096 bytes are never written and the result is again false. An empty file is kept as an array of size zero that is not null, and it is restored as an empty file through saveFile. A path with no file behind it still gives std::nullopt, and a file created there later is still removed.

One consequence is visible to callers. restore() now returns false for an unreadable file even if nobody has changed it since the snapshot. I think that is right, because the snapshot has no contents to compare with and cannot claim that the file is back in its old state. If the program has replaced such a file in the meantime, the replacement stays, which is better than having no file at all. Callers probably treat false as an incomplete rollback already, since a failed saveFile produces the same result.

A test should pin down the unreadable case with a file whose read permission is withdrawn before the snapshot: after restore() the file must still exist and the result must be false, while a second, readable file in the same snapshot gets its old contents back. That test has to be skipped when it runs with rights that ignore permissions. A directory in place of a file is an easier stand-in for a failing open(). The empty file deserves its own case, because it depends on keptContents. A read that breaks off midway is hard to provoke portably, so there I rely on the check being shared with readGbkLines.

@@ -3,6 +3,8 @@
  * code. Writing goes from lines through toGbk to saveFile; reading comes back through fromGbk.
  * saveFile, renameOver and removeFile ask one process-wide hook before they act, so that a chosen
  * step can be made to fail.
+ * FileSnapshot tells three cases apart: a file read in full, a file that was missing, and a file
+ * that was there but could not be read. restore() leaves the last kind alone and returns false.
  */
 #include "common/text_file.h"
 
@@ -11,6 +13,27 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cstdio>
+#include <utility>
+
+namespace {
+enum class ReadOutcome { Complete, Missing, Failed };
+
+struct WholeRead {
+    ReadOutcome outcome;
+    QByteArray bytes;  // empty unless outcome is Complete
+};
+
+// Reads a file in full. A read that breaks off midway counts as failed and its bytes are dropped,
+// so that no caller takes a fragment for the whole file.
+WholeRead readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QFile::exists(path) ? ReadOutcome::Failed : ReadOutcome::Missing, QByteArray()};
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {ReadOutcome::Failed, QByteArray()};
+    return {ReadOutcome::Complete, std::move(bytes)};
+}
+}  // namespace
 
 QByteArray toGbk(const QString& text) {
     QStringEncoder encoder("GBK");
@@ -23,11 +46,9 @@
 }
 
 std::optional<QStringList> readGbkLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    QString text = fromGbk(bytes);
+    const WholeRead whole = readWhole(path);
+    if (whole.outcome != ReadOutcome::Complete) return std::nullopt;
+    QString text = fromGbk(whole.bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // "a\r\nb\r\n" splits into "a", "b" and "", and the last is dropped. An empty file thus gives
@@ -43,6 +64,18 @@
 SaveFaultHook& saveFaultHook() {
     static SaveFaultHook hook;
     return hook;
+}
+
+// A snapshot keeps nullopt for a file that was missing and a byte array for a file that was there.
+// The null byte array marks a file whose contents could not be read.
+QByteArray unreadableMark() { return QByteArray(); }
+
+bool isUnreadableMark(const QByteArray& kept) { return kept.isNull(); }
+
+// Reading an empty file may give the null byte array. Such a file was read in full, so it is kept
+// as an array of size zero that is not null.
+QByteArray keptContents(const QByteArray& bytes) {
+    return bytes.isNull() ? QByteArray(qsizetype(0), '\0') : bytes;
 }
 }  // namespace
 
@@ -91,11 +124,18 @@
 
 FileSnapshot::FileSnapshot(const QStringList& paths) {
     for (const QString& path : paths) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            kept_.push_back({path, file.readAll()});
-        else
-            kept_.push_back({path, std::nullopt});
+        const WholeRead whole = readWhole(path);
+        switch (whole.outcome) {
+            case ReadOutcome::Complete:
+                kept_.push_back({path, keptContents(whole.bytes)});
+                break;
+            case ReadOutcome::Missing:
+                kept_.push_back({path, std::nullopt});
+                break;
+            case ReadOutcome::Failed:
+                kept_.push_back({path, unreadableMark()});
+                break;
+        }
     }
 }
 
@@ -104,10 +144,15 @@
     for (const Kept& file : kept_) {
         // The file operation stands left of && so that one failure does not stop the remaining
         // files from being restored.
-        if (file.bytes)
+        if (!file.bytes) {
+            // The file was missing, so whatever is there now came after the snapshot.
+            if (QFile::exists(file.path)) restored = QFile::remove(file.path) && restored;
+        } else if (isUnreadableMark(*file.bytes)) {
+            // The old contents are unknown. Removing or overwriting the file could lose them.
+            restored = false;
+        } else {
             restored = saveFile(file.path, *file.bytes) && restored;
-        else if (QFile::exists(file.path))
-            restored = QFile::remove(file.path) && restored;
+        }
     }
     return restored;
 }
